The marks on the shield and help icons are painted in one fixed dark colour, chosen to match the page behind them. They only look like holes on that exact colour; on any other background they show up as dark strokes. The crossed-out Wi-Fi icon has a related fault: its diagonal has the same colour as the arcs and runs straight into them, so the strike is hard to read at small sizes. The shield and help marks should be truly see-through, and the Wi-Fi diagonal should stand clear of the arcs, with the page showing in between.

The shield and help icons are both drawn as a filled shape in the caller's colour, with a mark on top. The mark is stroked with markPen, which always returns a round pen of QColor(0x1b, 0x24, 0x3a) at a fourteenth of the side. The comment above markPen calls that colour the dark of the page behind the icons. The marks are therefore not cut into anything: they are opaque strokes that imitate a hole by repeating a page colour inside the drawing code.

That imitation holds only while the page has exactly that colour. If the guard page gets a new shade or a gradient, or if one of these icons is placed on a light page, the exclamation mark and the question mark turn into navy strokes. Nothing in the icon's interface warns about this, because the caller passes only a size and the colour of the shape. The dependency on the background is hidden in this drawing code.

wifiOff has a different form of the same problem. It sets one linePen in the caller's colour and uses it for both arcs, the dot and the diagonal. Where the diagonal meets the arcs, the strokes merge into a single blob of one colour. The task page asks for this icon at 36 in black, which gives 3-pixel strokes if I take linePen's declared twelfth of the side. At that scale the crossing is hard to tell from a thick join, so the message that the network is off gets weaker.

Both problems need one operation, which is to remove a stroke from what has already been drawn and leave those pixels transparent. icon_painter describes the picture that square hands to the lambda as transparent and antialiased, so the pixmap has an alpha channel to cut into. QPainter offers the operation as the composition mode DestinationOut, which reduces the destination's alpha by the source's alpha. A small local helper, cut, can set that mode, run the drawing calls it is given and restore the painter afterwards.

The obvious alternative is to let the caller pass the background colour. That would change the signatures in the header, and it would still fail on a gradient or an image. It would also spread the duplicated page colour to more places instead of removing it. A transparent hole needs no knowledge of the page at all.

I also consider doing it with geometry, by stroking the marks into outlines with QPainterPathStroker and subtracting them from the shape. That would suit the shield, but in wifiOff the arcs are themselves strokes and would have to become outlines first. The marks also contain dots made with drawPoint, and a zero-length segment does not survive in a QPainterPath, because lineTo ignores a point equal to the current one. Compositing lets the existing drawLine, drawPoint and drawPath calls stay as they are.

DestinationOut removes only as much as the source is opaque, so a translucent pen would leave a faint residue. For that reason cut takes a width rather than a pen and builds its own solid black pen through icon_painter::roundPen. The black never reaches the picture; only its alpha matters. markPen then has no colour left to supply, so it becomes markWidth, which keeps the division by 14 and therefore the weight of the marks.

The helper also has to protect the painter's state. It saves before changing the mode, the pen and the brush, and restores after the marks are drawn. This matters most in wifiOff, where the diagonal is drawn right after the cut and must come out in normal mode with the caller's pen. The helper sets Qt::NoBrush because the question mark is an open path and would otherwise be filled with the circle's brush, which help currently prevents by clearing the brush itself.

Take shield(80, Qt::white), which is what the IP restriction dialog asks for. The vertical stroke runs from y = 24 to y = 44.8 around x = 40, and it is about 5.7 wide. At a pixel ratio of 1, the pixel at (40, 34) is currently opaque #1b243a. With the cut its alpha is 0, and the page shows there instead. In help at the same size, the dot is centred at (40, 59.2), and the pixel at (40, 59) changes in the same way.

The guard pages should look the same as before wherever their background really is #1b243a, as the comment on markPen says it is. The antialiased edges work out too. A pixel half covered by the mark is currently a mix of white and navy, with a red channel of about 141. With the cut it is white at half alpha, and drawing that over navy gives about 141 again, apart from rounding.

For wifiOff the order is the arcs and the dot, then a cut along the diagonal, then the diagonal itself. I make the cut twice as wide as the line pen, so a gap of half a stroke stays clear on each side. Reading the width from the painter's current pen keeps the proportion at small sizes, where linePen stops at 1.5. At 36 the strokes are 3 wide, the cut is 6 wide and each gap is 1.5.

A wider cut would do harm. The left end of the outer arc lies at roughly (0.19, 0.35) of the side, which is about 0.107 of the side away from the diagonal. A cut with a half-width of a twelfth, about 0.083, leaves a short stub and its round cap there, so the arc can still be seen to continue past the strike. At three times the pen width the half-width would be 0.125, and almost nothing of that end would remain. The dot is centred about 0.17 from the diagonal with a radius of about 0.042, so the chosen cut does not reach it.

A larger size makes the gap easy to check. In wifiOff(360, Qt::black) the pen is 30 wide, and the point (120, 90) lies on the outer arc, about 21 from the diagonal's centre line. It is black today. With the cut it falls between 15, where the diagonal's stroke ends, and 30, where the cut ends, so it becomes transparent. A point on the diagonal itself, such as (180, 180), stays black because the line is drawn after the cut.

A test should pin those samples by converting the pixmaps to images and reading alpha, scaling the coordinates by the device pixel ratio. It should check that the mark pixels of shield and help have alpha 0 while a pixel of the filled shape beside them keeps the caller's colour. For wifiOff it should check the clear point in the gap and the solid point on the diagonal. The file comment also needs attention, since it describes marks in a fixed dark colour, which would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Draws the page icons as vector shapes into square pixmaps through icon_painter::square, which
  * calls each lambda with a painter and the side length s. Every coordinate is a fraction of s, so
- * one drawing serves any size. Outlined icons stroke with linePen in the caller's colour. Filled
- * ones paint a shape in that colour and cut marks into it with markPen's fixed dark colour. done
- * reuses the shared check icon.
+ * one drawing serves any size. Outlined icons stroke with linePen in the caller's colour. The
+ * filled guard-page icons paint a shape in that colour and cut their marks out of it, so the marks
+ * are transparent and show whatever page lies behind the icon. wifiOff uses the same cut to keep
+ * its diagonal clear of the arcs. done reuses the shared check icon.
  */
 #include "app/views/common/page_icons.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+
 namespace vandrel::screens::page_icons {
 
 namespace {
@@ -20,11 +23,26 @@
 using icon_painter::linePen;
 using icon_painter::square;
 
-// The marks cut into the filled guard-page icons, in the dark of the page behind them.
-QPen markPen(qreal size)
-{
-    // Stroke width is a fourteenth of the side, so a 28-pixel icon gets 2-pixel marks.
-    return icon_painter::roundPen(QColor(0x1b, 0x24, 0x3a), size / 14.0);
+// The stroke width of the marks cut into the filled guard-page icons: a fourteenth of the side, so
+// a 28-pixel icon gets 2-pixel marks.
+qreal markWidth(qreal side)
+{
+    return side / 14.0;
+}
+
+// Removes from the picture drawn so far whatever `marks` strokes, and leaves those pixels
+// transparent. `marks` draws with the same painter, which has a round pen of `width` and no brush
+// while it runs; afterwards the painter has its earlier pen, brush and mode again.
+void cut(QPainter& painter, qreal width, const std::function<void()>& marks)
+{
+    painter.save();
+    // DestinationOut takes away as much as the source is opaque, so the pen must be a solid colour.
+    // Which colour it is does not matter, because none of it reaches the picture.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(icon_painter::roundPen(QColor(Qt::black), width));
+    painter.setBrush(Qt::NoBrush);
+    marks();
+    painter.restore();
 }
 
 } // namespace
@@ -109,10 +127,12 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawPath(path);
-        painter.setPen(markPen(s));
-        // An exclamation mark: a stroke down the middle and a dot below it.
-        painter.drawLine(QPointF(s * 0.5, s * 0.3), QPointF(s * 0.5, s * 0.56));
-        painter.drawPoint(QPointF(s * 0.5, s * 0.7));
+        // An exclamation mark: a stroke down the middle and a dot below it, both cut through the
+        // shield.
+        cut(painter, markWidth(s), [&] {
+            painter.drawLine(QPointF(s * 0.5, s * 0.3), QPointF(s * 0.5, s * 0.56));
+            painter.drawPoint(QPointF(s * 0.5, s * 0.7));
+        });
     });
 }
 
@@ -122,16 +142,18 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawEllipse(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84));
-        painter.setPen(markPen(s));
-        painter.setBrush(Qt::NoBrush);
-        QPainterPath question;
         // The hook starts at 160 degrees on its ellipse and sweeps 230 degrees clockwise, then a
         // quadratic curve brings it down to the stem's end at 60 percent.
-        question.arcMoveTo(QRectF(s * 0.36, s * 0.24, s * 0.28, s * 0.26), 160);
-        question.arcTo(QRectF(s * 0.36, s * 0.24, s * 0.28, s * 0.26), 160, -230);
+        const QRectF hook(s * 0.36, s * 0.24, s * 0.28, s * 0.26);
+        QPainterPath question;
+        question.arcMoveTo(hook, 160);
+        question.arcTo(hook, 160, -230);
         question.quadTo(s * 0.5, s * 0.52, s * 0.5, s * 0.6);
-        painter.drawPath(question);
-        painter.drawPoint(QPointF(s * 0.5, s * 0.74));
+        // The question mark and its dot are cut through the circle.
+        cut(painter, markWidth(s), [&] {
+            painter.drawPath(question);
+            painter.drawPoint(QPointF(s * 0.5, s * 0.74));
+        });
     });
 }
 
@@ -139,12 +161,17 @@
 {
     return square(size, [&](QPainter& painter, qreal s) {
         painter.setPen(linePen(color, s));
-        // Qt arcs take sixteenths of a degree, so both arcs span 100 degrees starting at 40; the
-        // diagonal strikes them through.
+        // Qt arcs take sixteenths of a degree, so both arcs span 100 degrees starting at 40.
         painter.drawArc(QRectF(s * 0.1, s * 0.22, s * 0.8, s * 0.7), 40 * 16, 100 * 16);
         painter.drawArc(QRectF(s * 0.24, s * 0.38, s * 0.52, s * 0.46), 40 * 16, 100 * 16);
         painter.drawPoint(QPointF(s * 0.5, s * 0.74));
-        painter.drawLine(QPointF(s * 0.16, s * 0.16), QPointF(s * 0.84, s * 0.84));
+        // The diagonal strikes the arcs through. A band twice as wide as its stroke is cut out
+        // first, which leaves a gap of half a stroke on either side. A much wider band would
+        // swallow the short left ends of the arcs.
+        const QLineF slash(s * 0.16, s * 0.16, s * 0.84, s * 0.84);
+        const qreal band = painter.pen().widthF() * 2;
+        cut(painter, band, [&] { painter.drawLine(slash); });
+        painter.drawLine(slash);
     });
 }
 
